The dialog tests for keyboard commands and for refused templates each push a whole table of cases through one test. The cases share one platform, so a fault in one case can show up as failures in the cases after it, and a single case cannot be run alone. Each of these cases should run by itself on a fresh platform, under a readable name that says which one failed. The key cases should also check the complete command, not just its id, and cover Escape when a default button exists. Existing checks stay, although the names of these two tests may change.

Two tests here are really tables. KeysGiveTheClassicCommands loops over a local array of Case values and opens one dialog per entry. UnreadableTemplatesAreRefusedWithoutAWindow loops over a vector of pairs and tries to open a dialog from each byte sequence. Both loops run inside a single TEST_F, so GoogleTest sees two tests where there are dozens of independent questions.

The cost is clearest in the template loop. Its own comment says that the record is not cleared between cases. If the template cut to 3 bytes got as far as sending the procedure a recorded message, seen would stay non-empty, and EXPECT_TRUE(seen.empty()) would fail for the cuts at 6, 9 and every later length as well. One fault would look like a general collapse of the template reader. The owner has the same problem: if one refusal left it disabled, the following checks of IsWindowEnabled(owner) would probably fail too.

The key loop does call seen.clear() for each entry, but that resets only the record. The focus, the message queue and the windows carry over from one dialog to the next. A key message that outlives its dialog could reach the following one and be counted against the wrong entry. I have no sign that this happens today, but a table of independent cases should not depend on it.

GoogleTest already has the right tool, which is a value-parameterised test. PlatformTest::SetUp calls resetPlatform, which forgets every window, timer and queued message, so a case that is its own test starts from a clean platform. Clearing more state by hand inside the loops would be the smaller step. It would duplicate what the fixture does, and it would still leave no way to run a single case.

The cases need names, since an index such as 17 says little in a failure list. Both tables already describe their entries in words, for example "a button's letter", so I keep those descriptions as the only source. CaseName copies the description and replaces every character that is not alphanumeric with an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name. "a button's letter" becomes a_button_s_letter, and "Escape" stays as it is. That avoids a second label beside each entry which could drift away from the first.

Names must also be unique within a suite. In the present template table all the truncated entries share the text "a cut template", and only the byte count in the failure message tells them apart. I therefore put the length into the description, so n = 0, 3 and 6 give "a template cut to 0 bytes", "a template cut to 3 bytes" and "a template cut to 6 bytes". The entry "no header" also has empty data, but its name differs, so the two can stand side by side.

GoogleTest also prints the parameter itself. For a struct it knows nothing about, it falls back to a dump of raw bytes, which for a std::function or a vector would include pointer values that mean nothing to a reader. A small PrintTo friend in each case struct writes the description instead. Both structs remain aggregates, so the existing brace-initialised entries still fit them.

The parameter lists are built when GoogleTest registers the tests, before any fixture object exists. This matters for the truncated templates, which are made from sample(), at present a non-static member of DialogManagerTest. It only assembles bytes from its argument, so it can become static without affecting the tests that call it. The list of refused templates becomes a public static member of the derived fixture, which can reach the protected sample() and can itself be called from the instantiation. The key list is a plain function, since it stores only lambdas and constants, and nothing touches the platform until a test runs them.

While the key cases are being reshaped, their check deserves to be sharper. Today it compares only the value returned by run, which according to the comment is the id of the command received. WM_COMMAND carries the notification code in the high word of wParam, and the id alone does not show it. Take Escape, where the expected command is IDCANCEL, which is 2. If the manager sent a wParam of 0x00050002, the id would still be 2 and the present check would pass.

With the new check the last recorded message must be WM_COMMAND, and its wParam must equal MAKEWPARAM(c.command, BN_CLICKED). BN_CLICKED is 0, so the expected value for Escape is exactly 2, and 0x00050002 fails. For "the letter in upper case", which expects button 12, the whole wParam must be 12. I check seen.empty() with an assertion first, because calling back() on an empty vector would be undefined behaviour.

I also add one entry, Escape with a default button. The table covers Escape only with BS_PUSHBUTTON as the first button's style, while Enter is tried with and without a default. With BS_DEFPUSHBUTTON the dialog has a default button whose id is 10, and Escape must still give 2. This pins down that Escape does not take the route Enter takes.

The checks for refused templates keep their substance. Each case still copies its bytes into a global block of exactly that size, or of 1 byte when there are none, and expects -1, no recorded message and an enabled owner. The byte count stays in the failure text for the result. The comment about the record not being cleared would no longer be true, so it now states only what the check means. The local platform::dialogs::Template in that loop is never used, so it goes, and its header is no longer needed with it.

The visible consequence is in the test names. The two old names disappear, and each case is listed under DialogManager/DialogKeyTest or DialogManager/RefusedTemplateTest. Any script that filters on the old names would need adjusting, and that still has to be checked. There are also more fixture set-ups than before, one per case, but each dialog is small and the headless platform does not block on waits, so this is probably negligible.

The result is worth checking in two ways. Listing the tests should show every key description and every cut length exactly once, since a duplicate name makes GoogleTest abort at registration. Running one case alone through a filter should give the same verdict as running it with the others, which is the independence this change is meant to provide.

@@ -1,9 +1,13 @@
 // The dialog manager on its own: templates written by hand, a small dialog procedure that
 // records what it is told, and the modal loop driven from a script.
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dialog_support.h"
-#include "platform/user/dialog_template.h"
 #include "platform/surface.h"
 
 using namespace platform::testing;
@@ -62,6 +66,17 @@
 
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// Names a parameterised test after its case's description. GoogleTest takes only letters, digits
+// and underscores there, so "a button's letter" becomes a_button_s_letter.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 class DialogManagerTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -85,7 +100,7 @@
     }
     // A 100x50-unit dialog at (10, 20) units: a default push button "&Go", a radio button, a
     // tab-stop button "&Xylophone" and a static text.
-    std::vector<uint8_t> sample(DWORD defStyle = BS_PUSHBUTTON) {
+    static std::vector<uint8_t> sample(DWORD defStyle = BS_PUSHBUTTON) {
         // Without DS_SETFONT the template names no font, so the fixed 8x16 base units apply. Only
         // item 12 has WS_TABSTOP, which makes it the first focus although item 10 comes before it.
         return TemplateWriter()
@@ -160,13 +175,17 @@
     EXPECT_EQ(seen[0].lParam, 4242);
 }
 
-TEST_F(DialogManagerTest, KeysGiveTheClassicCommands) {
-    struct Case {
-        const char* what;
-        std::function<void(HWND)> input;
-        DWORD firstButtonStyle;
-        INT_PTR command;
-    } cases[] = {
+// Keyboard input for the dialog of sample(), and the id of the command it must give.
+struct KeyCase {
+    std::string what;
+    std::function<void(HWND)> input;
+    DWORD firstButtonStyle;
+    INT_PTR command;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"Enter with no button focused",
          [](HWND dlg) {
              // Takes the focus off button 12, which would otherwise answer Enter with its own
@@ -176,6 +195,7 @@
          },
          BS_PUSHBUTTON, IDOK},
         {"Escape", [](HWND) { pressKey(VK_ESCAPE); }, BS_PUSHBUTTON, IDCANCEL},
+        {"Escape with a default button", [](HWND) { pressKey(VK_ESCAPE); }, BS_DEFPUSHBUTTON, IDCANCEL},
         {"a button's letter", [](HWND) { typeChar('g'); }, BS_PUSHBUTTON, 10},
         {"the letter in upper case", [](HWND) { typeChar('X'); }, BS_PUSHBUTTON, 12},
         {"Enter with a default button",
@@ -194,15 +214,24 @@
          },
          BS_PUSHBUTTON, IDOK},
     };
-    for (auto& c : cases) {
-        seen.clear();
-        DialogScript script{c.input};
-        // RecordingProc ends the dialog with the id of the command it receives, so the return
-        // value shows which command the key produced.
-        EXPECT_EQ(run(sample(c.firstButtonStyle)), c.command) << c.what;
-        EXPECT_TRUE(script.finished()) << c.what;
-    }
-}
+}
+
+class DialogKeyTest : public DialogManagerTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(DialogKeyTest, GivesTheClassicCommand) {
+    const KeyCase& c = GetParam();
+    DialogScript script{c.input};
+    // RecordingProc ends the dialog with the id of the command it receives, so the return
+    // value shows which command the key produced.
+    EXPECT_EQ(run(sample(c.firstButtonStyle)), c.command);
+    EXPECT_TRUE(script.finished());
+    // The id is only the low word; the whole wParam shows the notification code as well.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, UINT(WM_COMMAND));
+    EXPECT_EQ(seen.back().wParam, WPARAM(MAKEWPARAM(c.command, BN_CLICKED)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogManager, DialogKeyTest, ::testing::ValuesIn(keyCases()), CaseName());
 
 TEST_F(DialogManagerTest, AClickOnAButtonIsItsCommand) {
     // The point lies inside button 10, which covers x 30 to 110 and y 52 to 76 on the screen.
@@ -332,9 +361,22 @@
     DeleteObject(dialogBrush);
 }
 
-TEST_F(DialogManagerTest, UnreadableTemplatesAreRefusedWithoutAWindow) {
+// The bytes of a template that must be refused, and what is wrong with them.
+struct TemplateCase {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class RefusedTemplateTest : public DialogManagerTest, public ::testing::WithParamInterface<TemplateCase> {
+public:
+    // Static, because GoogleTest asks for the cases before any test object exists.
+    static std::vector<TemplateCase> cases();
+};
+
+std::vector<TemplateCase> RefusedTemplateTest::cases() {
     auto good = sample();
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> bad = {
+    std::vector<TemplateCase> bad = {
         {"no header", {}},
         {"an extended template", {1, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"an unknown class ordinal",
@@ -345,24 +387,29 @@
     // Cuts the valid template at 0, 3, 6 and so on, always short of its full size, so the data
     // ends within the header, an item or a text.
     for (size_t n = 0; n < good.size(); n += 3)
-        bad.emplace_back("a cut template", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n)));
-    for (auto& [what, bytes] : bad) {
-        platform::dialogs::Template t;
-        // A global block bounds how far the reader may go, as the program's templates do.
-        HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size() ? bytes.size() : 1);
-        auto* p = static_cast<uint8_t*>(GlobalLock(block));
-        std::copy(bytes.begin(), bytes.end(), p);
-        // The result -1 means that no dialog was created. The owner must also stay enabled, since
-        // a refusal that left it disabled would lock the user out.
-        EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(p), owner, RecordingProc, 0), -1)
-            << what << " (" << bytes.size() << " bytes)";
-        // The record is not cleared between cases: no refused template may get as far as sending
-        // the procedure a recorded message.
-        EXPECT_TRUE(seen.empty()) << what;
-        EXPECT_TRUE(IsWindowEnabled(owner));
-        GlobalUnlock(block);
-        GlobalFree(block);
-    }
-}
+        bad.push_back({"a template cut to " + std::to_string(n) + " bytes",
+                       std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(n))});
+    return bad;
+}
+
+TEST_P(RefusedTemplateTest, OpensNoWindow) {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    // A global block bounds how far the reader may go, as the program's templates do.
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size() ? bytes.size() : 1);
+    auto* p = static_cast<uint8_t*>(GlobalLock(block));
+    std::copy(bytes.begin(), bytes.end(), p);
+    // The result -1 means that no dialog was created. The owner must also stay enabled, since
+    // a refusal that left it disabled would lock the user out.
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(p), owner, RecordingProc, 0), -1)
+        << bytes.size() << " bytes";
+    // A refused template may not get as far as sending the procedure a recorded message.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogManager, RefusedTemplateTest, ::testing::ValuesIn(RefusedTemplateTest::cases()),
+                         CaseName());
 
 }  // namespace
